The tests for the legacy animation set mapping check ordinals only at single positions that are reached by set and index. The sound-effect lists of the data library name samples by ordinal alone, so two named entries with the same ordinal would make such a list ambiguous, and the tests would hardly notice. Please cover that direction: ordinals must be unambiguous in the sample and animation tables of every edition listed in the table test, an ordinal must lead back to its entry, and discarded or filtered-out entries must not disturb this. Existing checks stay as they are.

An entry in AnimSetMapping can be reached in two ways: by set and index through Get(), or by its Ordinal. The second way matters in practice, because the sound-effect lists of the data library name samples by ordinal, and the mapping offers iteration precisely for such lookups. The test helper nameAt only covers the first way. It takes a set and an index, calls Get() and turns the result into text.

The ordinal checks near the end of the sample test show the limit. They ask for 0 at set 0, index 0, for 1 at set 0, index 1, and for 466 at set 108, index 1. Each of them starts from a known position and reads the number stored there. If some other named entry also carried 466, those three checks would still pass, yet a list that names sample 466 could be given the wrong sound.

The table test does not close this gap either. Its loop over the animations counts entries and compares the total with c.animations, so it proves how many entries there are, but says nothing about the ordinals they hold. The loop only increments entries and discards the element itself. A table with the right size and a repeated ordinal would go through unnoticed.

I therefore want a helper that searches by ordinal, in the way a reader of those lists has to. nameOfOrdinal walks the mapping and returns the category and name in the same format as nameAt, or "(none)" when no named entry has the number. Using the same text format keeps the expectations comparable with those already there. A lookup method on the mapping itself would be the other option, but these tests do not need a new interface, since iteration is already public.

Discarded entries need care. The mapping gives them Ordinal 0, the same number that the first named entry of a table has, and iteration follows no particular order. A search that simply took the first match for 0 could return a discarded entry. The helper compares the category with AnimSetMapping::Discarded and passes such entries over, so the answer does not depend on the layout of the hash map.

The second helper, expectDistinctOrdinals, looks at a whole table. For each named entry it checks that the ordinal is at least 0 and below GetCount(), and that it was not seen before, using a std::set. For each discarded entry it expects 0. It finally requires that at least one named ordinal was collected, because a loop over nothing would otherwise pass silently. A SCOPED_TRACE carries a description of the table, so a failure tells which edition and which of the two tables it concerns.

I call this helper inside the existing loop over the editions, for samples and animations alike, rather than in a separate test. The loop has already built both mappings for c.version, and a second list of editions would have to be kept in step with the first. I do not demand that the ordinals run without gaps: discarded positions also advance the counter, so missing numbers are normal. Distinctness and range are what the contract promises.

For the sample test, two examples show the difference. Today base.Get(108, 1)->Ordinal yields 466 and nameAt(base, 108, 1) yields "Witch/magic", but nothing starts from 466. With the new helper, nameOfOrdinal(base, 466) has to yield "Witch/magic", and nameOfOrdinal(base, 467) has to yield "(none)", because the base game has 467 samples and ordinals start at 0. Ordinal 41 has to give "Weapon/bullet_blaster_brix_3": within set 0 the index and the counter advance together, so the last index of that set is also its ordinal.

I also add the quiet archive there, since its level-complete samples for Ivra and Brix lie in sets 35 and 36. The exact ordinals are not something I can derive from the positions, so I do not write them down as numbers. Instead I take the ordinal from Get(), search for it and expect the same name back, and I expect the entry in set 35 to have the smaller ordinal. Both Get() results are asserted to be non-null before they are dereferenced.

The hand-built demo mapping has a subtler weakness. After AddIf has refused the masks 0xE and 0xA, the checks see a count of 1 and "(none)" at index 1. The count would reveal a counter that had advanced, but if only the index had moved, index 1 would be just as empty. Adding one more accepted entry settles the matter: "D/next" has to land at index 1, bring the count to 2 and be found under ordinal 1.

The second hand-built mapping is small enough to go through every ordinal. "First/one" has 0, the two discards use up 1 and 2, "Second/two" has 3 and "Third/three" has 4, with a count of 5. At present the check beside it reads only the 3. Under the new lines, searching for 0, 3 and 4 has to give those three names, while 1, 2 and 5 have to give "(none)". This pins down both that discarded positions consume numbers and that those numbers lead to no entry.

Apart from the tests, nothing has to change: the helpers rely on the public iteration, GetCount(), the fields of Entry and the Discarded constant. The only new include is the standard set header. The walk over a few hundred entries per lookup is cheap enough for a test, so an index by ordinal would be needless. I also extend the introductory comment, because it speaks of a single helper that turns a lookup into text and would otherwise leave the other direction unmentioned.

@@ -2,7 +2,9 @@
  * Checks how a set number and an index lead to a named entry in the sample and animation tables of
  * each edition. The tests build whole tables through the two factory functions, compare their
  * sizes, then probe single positions where editions differ, using a helper that turns a lookup
- * into text. The last test builds small mappings by hand to show how adding, discarding and moving
+ * into text. Two more helpers find an entry by its running ordinal alone, and check that no two
+ * named entries of a table share an ordinal.
+ * The last test builds small mappings by hand to show how adding, discarding and moving
  * to another set shape positions and running ordinals. Nothing is shared between tests, as each
  * makes its own mappings.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using Testing::str;
@@ -29,6 +32,41 @@
 	{
 		const AnimSetMapping::Entry* entry = mapping.Get(set, index);
 		return (entry == nullptr ? "(none)" : str(entry->Category) + "/" + str(entry->Name));
+	}
+
+	// Finds an entry the way the sound-effect lists name it, by ordinal without a position.
+	// Discarded entries all carry ordinal 0 and are passed over, as one of them could otherwise be
+	// taken for the first entry. An ordinal of no named entry reads as "(none)".
+	std::string nameOfOrdinal(const AnimSetMapping& mapping, std::int32_t ordinal)
+	{
+		for (const auto& [key, entry] : mapping) {
+			static_cast<void>(key);
+			if (entry.Ordinal == ordinal && str(entry.Category) != AnimSetMapping::Discarded) {
+				return str(entry.Category) + "/" + str(entry.Name);
+			}
+		}
+		return "(none)";
+	}
+
+	// Checks that an ordinal stands for at most one named entry and lies below the count. Gaps are
+	// fine, since discarded positions use up ordinals too.
+	void expectDistinctOrdinals(const AnimSetMapping& mapping, const std::string& table)
+	{
+		SCOPED_TRACE(table);
+		std::set<std::int32_t> seen;
+		for (const auto& [key, entry] : mapping) {
+			static_cast<void>(key);
+			if (str(entry.Category) == AnimSetMapping::Discarded) {
+				EXPECT_EQ(0, entry.Ordinal);
+				continue;
+			}
+			const std::string name = str(entry.Category) + "/" + str(entry.Name);
+			EXPECT_GE(entry.Ordinal, 0) << name;
+			EXPECT_LT(entry.Ordinal, mapping.GetCount()) << name;
+			EXPECT_TRUE(seen.insert(entry.Ordinal).second) << name << " repeats ordinal " << entry.Ordinal;
+		}
+		// Without a named entry the loop would have checked nothing.
+		EXPECT_FALSE(seen.empty());
 	}
 }
 
@@ -61,6 +99,10 @@
 			entries++;
 		}
 		EXPECT_EQ(c.animations, entries) << std::uint16_t(c.version);
+		// The right number of entries does not yet mean that each can be told by its ordinal.
+		const std::string edition = std::to_string(std::uint16_t(c.version));
+		expectDistinctOrdinals(samples, "samples of edition " + edition);
+		expectDistinctOrdinals(animations, "animations of edition " + edition);
 	}
 
 	// An edition without a table must give an empty mapping whose lookups return null, not a
@@ -112,6 +154,21 @@
 	// The last of the 467 base game samples, as ordinals start at 0.
 	EXPECT_EQ(466, base.Get(108, 1)->Ordinal);
 
+	// The other way round, an ordinal alone leads to its entry. Within set 0 the ordinal equals the
+	// index, so the last index of that set is found under the same number.
+	EXPECT_EQ("Weapon/shield_water_1", nameOfOrdinal(base, 0));
+	EXPECT_EQ("Weapon/bullet_blaster_brix_3", nameOfOrdinal(base, 41));
+	EXPECT_EQ("Witch/magic", nameOfOrdinal(base, 466));
+	EXPECT_EQ("(none)", nameOfOrdinal(base, 467));
+	// Ordinals grow from set to set and lead back to the entry they were read from.
+	const AnimSetMapping::Entry* quietIvra = quiet.Get(35, 0);
+	const AnimSetMapping::Entry* quietBrix = quiet.Get(36, 0);
+	ASSERT_NE(nullptr, quietIvra);
+	ASSERT_NE(nullptr, quietBrix);
+	EXPECT_LT(quietIvra->Ordinal, quietBrix->Ordinal);
+	EXPECT_EQ("Ivra/level_complete", nameOfOrdinal(quiet, quietIvra->Ordinal));
+	EXPECT_EQ("Brix/level_complete", nameOfOrdinal(quiet, quietBrix->Ordinal));
+
 	// With the set held in the upper 16 bits of a 32-bit position, set 0x10000 would wrap round to
 	// set 0 and find its first entry; null is required instead.
 	EXPECT_EQ(nullptr, base.Get(0x10000, 0));
@@ -168,6 +225,12 @@
 	EXPECT_EQ(1, demo.GetCount());
 	EXPECT_EQ("A/kept", nameAt(demo, 0, 0));
 	EXPECT_EQ("(none)", nameAt(demo, 0, 1));
+	// Index 1 would look just as empty if the index had moved on without an entry, so the next
+	// accepted entry must land there and take ordinal 1.
+	demo.AddIf(0x1, "D", "next");
+	EXPECT_EQ(2, demo.GetCount());
+	EXPECT_EQ("D/next", nameAt(demo, 0, 1));
+	EXPECT_EQ("D/next", nameOfOrdinal(demo, 1));
 
 	AnimSetMapping mapping(ZT2Version::BaseGame);
 	mapping.Add("First", "one");
@@ -186,6 +249,13 @@
 	// Ordinals run on across sets: "one" takes 0, the two discards use up 1 and 2, so this entry
 	// gets 3.
 	EXPECT_EQ(3, mapping.Get(3, 0)->Ordinal);
+	// The ordinals used up by the discards lead to no entry, and neither does one past the last.
+	EXPECT_EQ("First/one", nameOfOrdinal(mapping, 0));
+	EXPECT_EQ("(none)", nameOfOrdinal(mapping, 1));
+	EXPECT_EQ("(none)", nameOfOrdinal(mapping, 2));
+	EXPECT_EQ("Second/two", nameOfOrdinal(mapping, 3));
+	EXPECT_EQ("Third/three", nameOfOrdinal(mapping, 4));
+	EXPECT_EQ("(none)", nameOfOrdinal(mapping, 5));
 	EXPECT_EQ(1, mapping.Get(3, 0)->PaletteFlag);
 	EXPECT_EQ(2, mapping.Get(3, 0)->Flags);
 	EXPECT_EQ(1, mapping.Get(3, 1)->PixelMode);
